The tests around loading the theme library claim more than they check. One is named for resolving the entry points in order, yet it never looks at the order, and every entry point that is found gets the same address, so a mix-up between two of them would pass. It is also not checked that the opened library is the one searched and released. Please make these tests pin that down, covering a complete library, ones with gaps and no library at all. The theme manager's test should also cover the remaining flag states for creation and theme changes.

The test `ResolvesNamesInOrderWhenALibraryLoads` makes a promise in its name that its body does not keep. Its fake loader opens only "UxTheme.dll", resolves only "IsThemeActive", and hands out `&token` both as the module and as the one entry point. The loop then compares whether each slot of `UxThemeEntries` is filled with whether its name is "IsThemeActive". Nothing records the sequence in which names are looked up.

The header declares `UxThemeEntryNames` as the entry points in the order they are resolved, so the order is part of the documented behaviour. If the loading code walked the names backwards but still stored each result in its proper slot, the present test would pass. A test with this name should fail in that case, so the fake has to remember what it is asked.

The second weakness is that a single address stands for everything. Suppose the loading code stored the result for "OpenThemeData" in the slot of "CloseThemeData" and the other way round. Under the present fake both lookups return nullptr, so slots 5 and 6 hold nullptr either way and the loop is satisfied. With an address per entry, slot 5 would hold the address belonging to index 6, and the comparison for "OpenThemeData" would fail with that name in the message.

The third weakness concerns the handle. The present `resolve` and `release` callbacks ignore their `void*` argument, so they would accept any pointer, nullptr included. The increment of `token` shows that a release happened once, but not that the library which was opened is the one released. The engine in the window procedure's test is looser still: it opens under any name, and its release does nothing.

I want one fake to serve both tests, so I introduce `FakeThemeLibrary`. It opens only under the literal "UxTheme.dll", records each looked-up name in `Asked`, and keeps `OpenCount` as the number of opens not yet matched by a release. I keep the literal instead of using `UxThemeLibraryName`, because the present test pins the actual text, and comparing against the constant would let a wrong constant through.

Each entry point gets its address from a `char` array with one element per name, so two entries can never share one. The fake's handle is the object itself, and both `resolve` and `release` expect to receive it. Nothing should call through these addresses. The present fakes already hand out pointers to an `int`, so code that called them would probably have crashed before now.

Which entries the library holds is a predicate passed to the constructor. I considered a list of missing names, but the existing case, where "IsThemeActive" is the only entry, would then need a list of thirty others. A predicate expresses that case, the complete library and a library with a few gaps in one short line each.

The rewritten loading test therefore runs three libraries. The complete one proves that every slot gets its own address. The one holding only "IsThemeActive" preserves what is checked today: slot 25 is filled and the other thirty are nullptr. The third lacks "DrawThemeEdge" and "EnableTheming", the first and last names, and shows that a gap at either end leaves the neighbouring slots in place.

In all three cases `Asked` must equal the whole list of 31 names, because a missing entry is still looked up. For the library with only "IsThemeActive" that means 31 recorded names and one non-null slot. All three libraries hold "IsThemeActive", and I keep it that way deliberately: what `UxThemeLoaded` should say about a library without it is not something I want to settle in a test.

Unloading deserves a stronger check too. Today the test looks at `UxThemeLibrary` and at slot 25 afterwards, which suits a fake that fills only that slot. With a complete library all 31 slots hold addresses, so I compare the whole array with an empty one. The check that the library is freed once becomes `OpenCount`, which goes from 1 after loading to 0 after unloading. A second release would take it to -1 and fail.

A separate short test covers loading through `NoModules`, which is the normal situation on this system according to the header. It expects a null library and an empty array, both after loading and after unloading with nothing open. I do not assert `UxThemeLoaded` there, because the library pointer is the documented sign that nothing is loaded and the array shows the effect.

In the window procedure's test the loop currently loads with either `engine` or `NoModules()` but always unloads with `engine`. That goes unnoticed only because the present release does nothing. I choose the loader once per case and use it for both steps, so that the engine is released exactly when it was opened. After loading, the loop checks that `UxThemeLibrary` is the engine's handle or nullptr as the case demands, and after unloading it checks that `OpenCount` is back to 0.

The table there also misses some combinations of engine and flag. A theme change with the flag down appears only without an engine, so code that switched theming off and on whenever an engine is loaded would pass. The header says that a theme change reaches the windows while the flag is set, so with an engine and the flag false I expect the message to be handled, the flag to stay false and `seen` to stay empty. I also add creation with the flag already matching the engine, down without one and up with one, since code that merely inverted the flag would satisfy the two creation cases there today.

These additions create pairs of cases that share a message and an engine state, and the present failure text prints only those two values. A `SCOPED_TRACE` with the flag's starting value tells them apart. All of this touches test code alone. What needs checking when it runs is that the recorded lookups are exactly one per name; the header's wording implies that, but no test has pinned it until now.

@@ -2,13 +2,20 @@
  * Exercises start-up components against fakes rather than the operating system: LogFileName's
  * folder choice, TVNDIniCtrl's property rules, TVNDTimerPool's tick counting, loading UxTheme
  * entry points through a ModuleLoader, and the theme manager's window procedure. The window
- * procedure's sends go to ThemeWindows callbacks that record them as text. UxThemeLoad and
+ * procedure's sends go to ThemeWindows callbacks that record them as text. Where a theme library
+ * is loaded, it is a FakeThemeLibrary, which checks how it is searched and released. UxThemeLoad and
  * UxThemeUnload change shared globals, so the tests that load also unload again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vendor_controls/startup/ux_theme.h"
@@ -19,6 +26,45 @@
 
 namespace plenvu::vendor {
 namespace {
+
+// A theme library for UxThemeLoad to open. It opens under its own name only, gives each entry point
+// it holds an address of its own, and expects its own handle back in every lookup and release. The
+// loaders it gives out refer to it, so it must outlive them.
+class FakeThemeLibrary {
+ public:
+  explicit FakeThemeLibrary(std::function<bool(std::string_view entry)> holds) : holds_(std::move(holds)) {}
+
+  std::vector<std::string> Asked;  // entry names in the order they were looked up
+  int OpenCount = 0;               // opened and not yet released
+
+  void* Handle() { return this; }
+  // What the entry resolves to: nullptr when the library does not hold it.
+  void* AddressOf(std::string_view entry) {
+    const auto name = std::find(UxThemeEntryNames.begin(), UxThemeEntryNames.end(), entry);
+    if (name == UxThemeEntryNames.end() || !holds_(entry)) return nullptr;
+    return &addresses_[static_cast<std::size_t>(name - UxThemeEntryNames.begin())];
+  }
+  ModuleLoader Loader() {
+    return {[this](std::string_view name) -> void* {
+              if (name != "UxTheme.dll") return nullptr;
+              ++OpenCount;
+              return Handle();
+            },
+            [this](void* module, std::string_view entry) -> void* {
+              EXPECT_EQ(module, Handle()) << entry;
+              Asked.emplace_back(entry);
+              return AddressOf(entry);
+            },
+            [this](void* module) {
+              EXPECT_EQ(module, Handle());
+              --OpenCount;
+            }};
+  }
+
+ private:
+  std::function<bool(std::string_view)> holds_;
+  std::array<char, UxThemeEntryNames.size()> addresses_{};  // one element per entry, for its address only
+};
 
 // With no given name, the executable's file name is used, with its own extension (not a dotted
 // folder's) replaced by ".LOG". With a given name, only its file part is kept unless the kind is
@@ -99,29 +145,47 @@
 }
 
 TEST(UxTheme, ResolvesNamesInOrderWhenALibraryLoads) {
-  int token = 0;
-  // Only the library named "UxTheme.dll" opens and only "IsThemeActive" resolves. The free
-  // callback bumps token, so a token of 1 afterwards shows the library was freed once.
-  const ModuleLoader fake{[&](std::string_view name) -> void* { return name == "UxTheme.dll" ? &token : nullptr; },
-                          [&](void*, std::string_view entry) -> void* {
-                            return entry == "IsThemeActive" ? &token : nullptr;
-                          },
-                          [&](void*) { ++token; }};
-  UxThemeLoad(fake);
-  EXPECT_TRUE(UxThemeLoaded);
-  for (std::size_t i = 0; i < UxThemeEntryNames.size(); ++i)
-    EXPECT_EQ(UxThemeEntries[i] != nullptr, UxThemeEntryNames[i] == "IsThemeActive") << UxThemeEntryNames[i];
-  UxThemeUnload(fake);
-  EXPECT_EQ(token, 1);
+  const std::vector<std::string> allNames(UxThemeEntryNames.begin(), UxThemeEntryNames.end());
+  const struct {
+    const char* name;
+    std::function<bool(std::string_view)> holds;
+  } cases[] = {
+      {"complete", [](std::string_view) { return true; }},
+      {"one entry alone", [](std::string_view entry) { return entry == "IsThemeActive"; }},
+      {"first and last missing",
+       [](std::string_view entry) { return entry != "DrawThemeEdge" && entry != "EnableTheming"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeThemeLibrary library(c.holds);
+    const ModuleLoader loader = library.Loader();
+    UxThemeLoad(loader);
+    EXPECT_TRUE(UxThemeLoaded);
+    EXPECT_EQ(UxThemeLibrary, library.Handle());
+    EXPECT_EQ(library.OpenCount, 1);
+    // A missing entry is looked up like the others and leaves its own slot empty, no other.
+    EXPECT_EQ(library.Asked, allNames);
+    for (std::size_t i = 0; i < UxThemeEntryNames.size(); ++i)
+      EXPECT_EQ(UxThemeEntries[i], library.AddressOf(UxThemeEntryNames[i])) << UxThemeEntryNames[i];
+    UxThemeUnload(loader);
+    EXPECT_EQ(library.OpenCount, 0);  // released once
+    EXPECT_EQ(UxThemeLibrary, nullptr);
+    EXPECT_EQ(UxThemeEntries, decltype(UxThemeEntries){});
+  }
+}
+
+TEST(UxTheme, StaysEmptyWhenNoLibraryLoads) {
+  UxThemeLoad(NoModules());
   EXPECT_EQ(UxThemeLibrary, nullptr);
-  EXPECT_EQ(UxThemeEntries[25], nullptr);
+  EXPECT_EQ(UxThemeEntries, decltype(UxThemeEntries){});
+  UxThemeUnload(NoModules());  // nothing is open, so nothing changes
+  EXPECT_EQ(UxThemeLibrary, nullptr);
+  EXPECT_EQ(UxThemeEntries, decltype(UxThemeEntries){});
 }
 
 // The theme manager's window procedure with three visible windows, with and without a theme engine.
 TEST(TVNDXPThemeManager, WindowProcedure) {
-  int token = 0;
-  const ModuleLoader engine{[&](std::string_view) -> void* { return &token; },
-                            [&](void*, std::string_view) -> void* { return &token; }, [](void*) {}};
+  FakeThemeLibrary engine([](std::string_view) { return true; });
   std::vector<std::string> seen;
   const ThemeWindows windows{
       [] { return std::vector<ThemeWindows::Handle>{11, 12, 13}; },
@@ -137,7 +201,10 @@
   } cases[] = {
       {false, WM_CREATE, true, true, false, {}},  // no theme engine here: the flag goes down
       {true, WM_CREATE, false, true, true, {}},
+      {false, WM_CREATE, false, true, false, {}},  // a flag that is right already stays
+      {true, WM_CREATE, true, true, true, {}},
       {false, WM_THEMECHANGED, false, true, false, {}},  // the flag down: nothing passed on
+      {true, WM_THEMECHANGED, false, true, false, {}},   // nor with an engine, which is left alone
       {false, WM_THEMECHANGED, true, true, true, toAll},
       {true, WM_THEMECHANGED, true, true, true,
        {"properties 0", "11:794", "12:794", "13:794", "properties 3", "11:794", "12:794", "13:794"}},
@@ -147,13 +214,17 @@
   for (const auto& c : cases) {
     // NoModules stands for a system without a theme engine. The unload after each case clears the
     // globals before the next case loads.
-    UxThemeLoad(c.engineLoaded ? engine : NoModules());
+    const ModuleLoader loader = c.engineLoaded ? engine.Loader() : NoModules();
+    SCOPED_TRACE(testing::Message() << "flag before: " << c.flagBefore);
+    UxThemeLoad(loader);
+    EXPECT_EQ(UxThemeLibrary, c.engineLoaded ? engine.Handle() : nullptr);
     bool themed = c.flagBefore;
     seen.clear();
     EXPECT_EQ(manager.WindowProc(c.message, themed, windows), c.handled) << c.message << c.engineLoaded;
     EXPECT_EQ(themed, c.flagAfter) << c.message << c.engineLoaded;
     EXPECT_EQ(seen, c.seen) << c.message << c.engineLoaded;
-    UxThemeUnload(engine);
+    UxThemeUnload(loader);
+    EXPECT_EQ(engine.OpenCount, 0) << c.message << c.engineLoaded;
   }
   // Without the windowing system handed over, a theme change reaches nothing and harms nothing.
   bool themed = true;
